The screen switching tests leave two promises of the game loosely checked. After a switch to a screen that does not exist, only the current index is compared, so a replaced or lost screen could go unnoticed. No test opens the survey twice, so nothing shows that the same adventure screen is kept and that each survey starts from what the map shows. Please cover both.

The check for an unknown screen calls SwitchScreen(99) and then compares CurrentScreenIndex() with Game::SurveyMap. The comment above it says that nothing changes, but an index is weak evidence for that. If the game dropped the survey screen or emptied its slot while the index stayed at 6, the check would still pass. The tests also have no second visit to the survey, so a survey that kept its old state, or an adventure screen that was replaced on a later return, would have no test aimed at it.

For the unknown screen I take the CurrentScreen() pointer before the call, require that it is not null, and compare it afterwards. With index 99 the index comparison still expects Game::SurveyMap, and now the pointer must match as well. I also ask ScreenAt for 99 and for Game::kScreenCount, which is 7 and therefore the first index past the last slot. ScreenAt returns null for any index at or above kScreenCount, so both checks follow directly from its bound. I do not call SwitchScreen with a negative index, because I would have to check first what it promises there.

For the adventure screen, a separate test with two identical visits seems clearer than extending a test of a single trip. Each visit centres the map on (20, 9), records what the view reports as its centre, opens the survey and expects its focus to be that cell. It then sets the focus to (8, 27) and returns. Because the map is moved back to (20, 9) before the second visit, a survey left over from the first one would still have its focus at (8, 27) and fail the comparison. A survey built afresh takes its focus from the map and passes.

The pointer to the adventure screen is taken once, before the loop. While the survey is open, ScreenAt(Game::Adventure) must still give that pointer, and after the return CurrentScreen() must give it too. This is the contract of a screen that is built once and kept. The survey slot must be null after each return, which is the opposite rule for a screen that is left. A pointer comparison alone cannot prove that a screen was rebuilt, since an allocator may reuse an address, so for the survey I rely on the empty slot and the fresh focus instead.

One detail needs care: after closing with the focus at (8, 27) the view reports (9, 27), because it reads its own centre one cell further right in x. I repeat the same focus in both visits, so that the expected cell is the same each time and does not depend on how other positions are clamped. For the opening position I compare with the recorded centre and not with a literal (20, 9), for the same reason. SCOPED_TRACE names the visit, so a failure tells the first trip from the second.

@@ -29,7 +29,12 @@
     EXPECT_EQ(TheGame.ScreenAt(Game::MainMenu), nullptr) << "the screen left is deleted";
 
     // No such screen: nothing changes.
+    GameScreen* const survey = TheGame.CurrentScreen();
+    ASSERT_NE(survey, nullptr);
     TheGame.SwitchScreen(99);
+    EXPECT_EQ(TheGame.CurrentScreen(), survey) << "the screen shown stays";
+    EXPECT_EQ(TheGame.ScreenAt(99), nullptr);
+    EXPECT_EQ(TheGame.ScreenAt(Game::kScreenCount), nullptr);
     EXPECT_EQ(TheGame.CurrentScreenIndex(), Game::SurveyMap);
 }
 
@@ -63,4 +68,31 @@
     EXPECT_EQ(TheGame.ScreenAt(Game::SurveyMap), nullptr);
 }
 
+TEST_F(GameScreensTest, TheAdventureScreenIsKeptWhileEachSurveyStartsAfresh) {
+    MakeMap(36, 36);
+    TheGame.SwitchScreen(Game::Adventure);
+    GameScreen* const kept = TheGame.ScreenAt(Game::Adventure);
+    ASSERT_NE(kept, nullptr);
+    MapView& view = static_cast<AdventureScreen*>(kept)->GetMapView();
+
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        view.CenterOn(Point(20, 9));
+        const Point shown = view.GetCenterCell();
+
+        TheGame.SwitchScreen(Game::SurveyMap);
+        ASSERT_EQ(TheGame.CurrentScreenIndex(), Game::SurveyMap);
+        EXPECT_EQ(TheGame.ScreenAt(Game::Adventure), kept) << "the map waits behind the survey";
+        SurveyMapScreen* survey = static_cast<SurveyMapScreen*>(TheGame.CurrentScreen());
+        EXPECT_EQ(survey->Focus(), shown) << "no focus is left from an earlier survey";
+        survey->SetFocus(Point(8, 27));
+
+        // The view reads its own centre one cell to the right in x.
+        TheGame.SwitchScreen(Game::Adventure);
+        EXPECT_EQ(TheGame.CurrentScreen(), kept);
+        EXPECT_EQ(view.GetCenterCell(), Point(9, 27));
+        EXPECT_EQ(TheGame.ScreenAt(Game::SurveyMap), nullptr);
+    }
+}
+
 }  // namespace
